The game threads' report, read when a test program hangs, says nothing about the interrupt lock, so a hang on that lock is hard to recognise. When the lock is held or waited for, the report should say so and give the number of waiters, without itself hanging.

sched_threads_report gathers the lines of the game threads under the kernel mutex, then adds the count of system threads that have not ended. The interrupt lock appears in neither part. The wait kinds in sched.h have no value for it, so a game thread blocked there probably shows up as running, which points the reader away from the cause. The report is part of what the tests' exit watch prints, and that is where this information is most needed.

I want the lock's own state in the text, read from sched_interrupt_lock_state(). Calling sched_interrupt_lock_waiters() would be shorter, but it gives only the number of waiters, not whether the lock is held, and it takes the mutex with no time limit. A report on a hung program cannot risk that, so I use try_lock_for_a_second with adopt_lock, as the live count does. The new part sits in its own scope, after the kernel mutex is released and before live.mutex is tried, so no two of these mutexes are held together. The comment above the function speaks of only two mutexes and has to cover the third.

Take a lock with held true and waiters 2, and a live count of 3. Today the text after the thread lines is just "3 system threads of game threads not ended". With the change, "the interrupt lock is held, 2 threads waiting for it" comes before it. With held false and waiters 0, no line is added and the report reads as it does now. With held false but waiters above 0, the line says the lock is free and still gives the number, since a waiter may not have woken yet.

If the lock's mutex stays taken, the report says that and goes on to the live count. The longest wait for mutexes grows from about two seconds to about three, which still suits a report at a program's end. A test should hold the interrupt lock, let one thread wait for it and look for the line, then release the lock, let the waiter finish and check that the line is gone.

@@ -162,9 +162,9 @@
 }
 }  // namespace
 
-// Lines are gathered under the kernel mutex, which is released before the live count's mutex is
-// tried, so the two are never held together. If either stays taken, the report says so in place of
-// that part.
+// Thread lines are gathered under the kernel mutex; the interrupt lock's mutex and the live count's
+// follow. Each is released before the next is tried, so no two are held together. If one stays
+// taken, the report says so in place of that part.
 std::string sched_threads_report() {
     std::string text;
     char line[384];
@@ -194,6 +194,18 @@
             text += line;
         }
     }
+    sched_interrupt_lock& interrupts = sched_interrupt_lock_state();
+    if (!try_lock_for_a_second(interrupts.mutex)) {
+        text += "the interrupt lock's own mutex is held\n";
+    } else {
+        std::lock_guard lock(interrupts.mutex, std::adopt_lock);
+        // Waiters can outlast the release for a moment, so a free lock with waiters is told too.
+        if (interrupts.held || interrupts.waiters != 0) {
+            std::snprintf(line, sizeof line, "the interrupt lock is %s, %d threads waiting for it\n",
+                          interrupts.held ? "held" : "free", interrupts.waiters);
+            text += line;
+        }
+    }
     sched_live_threads& live = sched_live();
     if (!try_lock_for_a_second(live.mutex)) return text + "the count of game threads' Windows threads is held\n";
     std::lock_guard lock(live.mutex, std::adopt_lock);
